The window tests cover an operator who is refused, but hardly cover one who opens the sign-in dialog and then walks away from it. The one such case is for closing the window with Esc, and it would accept any modal window in place of the sign-in dialog. Please cover leaving the dialog without signing in, both with Esc and with the "退出" button, for the stop button, for closing the window and for the test line. The service must keep running and the abandoned test line must not be posted, because an abandoned sign-in must never count as permission.

The sign-in dialog guards three actions of this window: stopping the service, closing the window and sending a test line. An operator can fail that guard in two ways. Either the dialog refuses the credentials, or the operator leaves it without offering any. The second way deserves tests of its own, because it probably reaches the window through the dialog's result alone, with no account check involved. A mistake in reading that result would let an abandoned dialog stop the collection service.

The cause of the gap is the helper. `answerSignIn` checks the title, fills `EdtCardNo` and `EdtPassWord` and goes on to press OK. `SignInAnswer` carries an identifier, a password and a title, but nothing that says the operator declines to sign in. A test that wants an abandoned dialog therefore cannot use the helper and has to write its own `ModalCatcher`, which is what the Esc block of the close test does.

That hand-written block is also weaker than the helper. Its lambda sends `Qt::Key_Escape` to whatever modal window opens, and `escape.caught()` only says that some modal window was caught. If closing the window opened a message box instead of the sign-in dialog, Esc would probably dismiss the box, `close()` could still return false, and the block would pass. The helper casts to `TFrmCardLogo` and compares the title, so routing Esc through it makes the case say what it means.

I therefore give the answer a reply: sign in, leave with Esc, or leave with the exit button. The new member stands last in `SignInAnswer` and defaults to signing in. The position matters because the tests build the struct by position, for example `{u("1002"), u("1002"), {}, false}`. With the member at the end and a default value, those initialisers mean exactly what they mean today, and no existing sign-in has to be rewritten.

I considered a separate helper that returns a catcher only for leaving. It would have to repeat the cast, the `shown` flag and the title comparison, and two copies of those checks can drift apart. I also considered treating an empty identifier as "leave", but an empty identifier followed by OK is a legitimate input that somebody may want to test later. An enum with named values keeps the two situations distinct and reads clearly at the call site.

Inside the lambda the two ways of leaving branch off after the title comparison and before any text is typed. By then `answer.shown` is set and the title is checked, so an abandoned dialog is identified as strictly as an answered one. Both branches return right after the key press or the click. No `NoteCatcher` is created for them, since they never press OK and there is no refusal text to collect, so `refusal` simply stays empty.

I leave both fields untouched when the operator leaves. Typing valid credentials first and then pressing Esc would be a slightly stronger scenario, but it depends on how the dialog treats Esc while a field holds text, and that would have to be checked in the dialog first. The existing close test already relies on Esc leaving a dialog with empty fields, so I keep to that state and use it for the exit button as well.

Take the close test with Esc. Under the present lines the catcher presses Esc, `close()` returns false, and the block then checks `escape.caught()` and the window's visibility. Under the new lines the same key goes to a dialog that has been cast to `TFrmCardLogo` and whose title was compared with "退出审核认证". `close()` must again return false, `answer.shown` replaces `escape.caught()`, and the listener is checked as well. The same body then runs a second time with the exit button.

I write that as a loop inside the existing close test and do not split it into data rows. The test is one sequence on one window: a refused operator, an abandoned dialog, and finally operator 1002, whose sign-in lets the close through. Keeping the abandoned dialogs in the middle preserves the useful property that a successful close still follows them. Each pass has its own answer and its own catcher, and the catcher must be new each time because a `ModalCatcher` hands over a window only once.

For the stop button a data-driven test fits better, because each row gets a fresh window and service from `init`. With the reply set to Esc, the click on `btnStop` opens the dialog, `answer.shown` becomes true and the click returns. `serviceStopped()` must then be false, `programEndRequested` must have been emitted 0 times, and the port must still be open according to `tcpListening()` and to a real connection. The exit button row expects the same. This agrees with the window's contract that the service stops only after an authorised operator signs in.

The test line needs more care, because proving that nothing was posted is a race. Posting happens on a thread of its own, so counting rows right after the click would give 0 even if the line were on its way. The test therefore puts a line for extension 8201 in the field and abandons the dialog, then puts one for 8202 and signs in as 1002. Lines are handed over in order, so once the 8202 row has arrived, an 8201 row would have arrived before it. Only then does a count of 0 for 8201 mean something.

The test line's dialog has its own title, "测试话单认证", so the abandoned answer sets `title` as well as `reply`. I also check `allowed.shown` for the second sign-in. An empty `refusal` alone would also be the result if no dialog had opened at all, and a later timeout on the 8202 row would then say little about the reason.

Both data-driven tests need the same two rows, so one small function adds them. The reply travels through `QFETCH` as an enum value. Qt 6 registers such types with the meta-type system automatically, and the program's headers already use types such as `QByteArrayView` that exist only in Qt 6, so I add no declaration macro. The row names, "Esc" and "exit button", tell from the test output which way of leaving fails.

One limitation stays as it is. If a modal window other than the sign-in dialog opens, the check inside the lambda fails and returns without closing that window, so the click waits until the test run is aborted. The sign-in path already behaves this way, and the failure is recorded before the wait begins. I accept the same for the Esc case in exchange for the stricter check, since a wrong window there is a real defect. Nothing in the program itself has to change for any of this.

@@ -59,8 +59,16 @@
     // before the service starts.
     quint16 m_port = 0;
 
-    // Answers the sign-in dialog when it opens: identifier and password typed on the keypad
-    // fields, then OK. A refusal's message is recorded and the dialog left with "退出".
+    // What the operator does with the sign-in dialog.
+    enum class Reply {
+        SignIn,     // types identifier and password, then OK
+        Escape,     // leaves with Esc, the fields untouched
+        ExitButton, // leaves with "退出", the fields untouched
+    };
+
+    // Answers the sign-in dialog when it opens. Unless reply says otherwise, identifier and
+    // password are typed on the keypad fields, then OK; a refusal's message is recorded and the
+    // dialog left with "退出".
     struct SignInAnswer
     {
         QString identifier;
@@ -72,7 +80,17 @@
         // Title of the stop and close sign-in; the test line's dialog has another title, passed as
         // the fifth member.
         QString title = QString::fromUtf8("退出审核认证");
+        // Last, so that the answers built by position keep signing in.
+        Reply reply = Reply::SignIn;
     };
+
+    // The data rows of the tests in which the operator leaves the dialog without signing in.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("Esc") << Reply::Escape;
+        QTest::newRow("exit button") << Reply::ExitButton;
+    }
 
     // The returned catcher answers modals while it lives and keeps a reference to answer, so
     // answer must outlive it. Tests hold it across the click that opens the dialog, and scope it
@@ -86,6 +104,15 @@
             QVERIFY(dialog);
             answer.shown = true;
             QCOMPARE(dialog->windowTitle(), answer.title);
+            // Leaving presses no OK, so there is no refusal to wait for.
+            if (answer.reply == Reply::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            if (answer.reply == Reply::ExitButton) {
+                child<QPushButton>(*dialog, u("BtnExit"))->click();
+                return;
+            }
             child<QLineEdit>(*dialog, u("EdtCardNo"))->setText(answer.identifier);
             child<QLineEdit>(*dialog, u("EdtPassWord"))->setText(answer.password);
             // A refused operator sees a note; then the operator gives up with "退出".
@@ -218,6 +245,27 @@
         QVERIFY(listening());
     }
 
+    // An abandoned dialog is no permission: the service runs on.
+    void stopIsRefusedWhenTheDialogIsLeft_data()
+    {
+        addWaysToLeave();
+    }
+
+    void stopIsRefusedWhenTheDialogIsLeft()
+    {
+        QFETCH(Reply, reply);
+        QSignalSpy ended(m_window.get(), &TfrmGathren::programEndRequested);
+        SignInAnswer answer;
+        answer.reply = reply;
+        auto catcher = answerSignIn(answer);
+        child<QPushButton>(*m_window, u("btnStop"))->click();
+        QVERIFY(answer.shown);
+        QVERIFY(!m_window->serviceStopped());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(m_service->tcpListening());
+        QVERIFY(listening());
+    }
+
     void stopAfterAnAuthorisedOperatorSignsIn()
     {
         QSignalSpy ended(m_window.get(), &TfrmGathren::programEndRequested);
@@ -248,13 +296,16 @@
             QVERIFY(m_window->isVisible());
             QVERIFY(m_service->tcpListening());
         }
-        {
-            // Esc leaves the dialog without signing in: the close is refused as well.
-            ModalCatcher escape([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-            // escape.caught shows the dialog did open before Esc dismissed it.
+        // Leaving the dialog without signing in: the close is refused as well.
+        for (const Reply reply : {Reply::Escape, Reply::ExitButton}) {
+            SignInAnswer answer;
+            answer.reply = reply;
+            auto catcher = answerSignIn(answer);
             QVERIFY(!m_window->close());
-            QVERIFY(escape.caught());
+            // The sign-in dialog did open before it was left.
+            QVERIFY(answer.shown);
             QVERIFY(m_window->isVisible());
+            QVERIFY(m_service->tcpListening());
         }
         SignInAnswer answer{u("1002"), u("1002"), {}, false};
         auto catcher = answerSignIn(answer);
@@ -292,6 +343,39 @@
         QVERIFY(allowed.refusal.isEmpty());
         // QTRY_COMPARE polls because posting does not finish inside the click. The 8202 row
         // arriving is what makes the missing 8201 row meaningful.
+        QTRY_COMPARE(countRows(m_db->db(), u("Tel_LsHuaDan"), {{u("FenJHaoM"), u("8202")}}), 1);
+        QCOMPARE(countRows(m_db->db(), u("Tel_LsHuaDan"), {{u("FenJHaoM"), u("8201")}}), 0);
+    }
+
+    // Leaving the test line's dialog posts nothing either.
+    void testLineIsNotPostedWhenTheDialogIsLeft_data()
+    {
+        addWaysToLeave();
+    }
+
+    void testLineIsNotPostedWhenTheDialogIsLeft()
+    {
+        QFETCH(Reply, reply);
+        auto *edit = child<QLineEdit>(*m_window, u("RzEdit1"));
+        edit->setText(u("8201 02087654321   2024/05/14 09:30:05 00:02:41"));
+        SignInAnswer left;
+        left.title = u("测试话单认证");
+        left.reply = reply;
+        {
+            auto catcher = answerSignIn(left);
+            child<QPushButton>(*m_window, u("SpeedButton1"))->click();
+        }
+        QVERIFY(left.shown);
+        // A second line from an accepted operator: once it is in, the abandoned one would have
+        // been too.
+        edit->setText(u("8202 02087654321   2024/05/14 09:30:05 00:02:41"));
+        SignInAnswer allowed{u("1002"), u("1002"), {}, false, u("测试话单认证")};
+        {
+            auto catcher = answerSignIn(allowed);
+            child<QPushButton>(*m_window, u("SpeedButton1"))->click();
+        }
+        QVERIFY(allowed.shown);
+        QVERIFY(allowed.refusal.isEmpty());
         QTRY_COMPARE(countRows(m_db->db(), u("Tel_LsHuaDan"), {{u("FenJHaoM"), u("8202")}}), 1);
         QCOMPARE(countRows(m_db->db(), u("Tel_LsHuaDan"), {{u("FenJHaoM"), u("8201")}}), 0);
     }
